When the operator types an answer on a line, a mistake near its start can only be mended by backspacing over everything after it or clearing the line. Let Left, Right, Home and End move within the typed text, so that typing and Backspace work at that spot. The operator must be able to see the spot, also in an answer too long for the row. Typing straight through to Enter should behave as it does today.

ReadKeyLine treats the answer as something that only grows and shrinks at its end. A printable key goes through push_back, Backspace through pop_back, and Escape clears the string. An extended key arrives with ascii 0, matches none of these branches and merely repaints the field. If the operator types WEST, presses Home and then types N, the result today is WESTN. Dropping a leading letter means retyping the rest, which hurts most in the longer texts that the outgoing message code probably reads through this function.

The remedy is an insertion point, an index from 0 to typed.size(). Printable characters are inserted there and the index advances, Backspace erases the character before it, and Escape sets it back to 0. With that, WEST, Home, N gives NWEST. A small helper maps the four scan codes to a new index and leaves the index alone for any other extended key, so function keys stay as inert as they are now. I keep this inside ReadKeyLine because its callers, among them PromptText and the help menu, then gain the editing without any change to the signature.

An invisible insertion point would be worse than none, so its cell needs a mark. Inserting a caret character would shift the text, and drawing a line would move the graphics pen. I therefore print that one character again with text and background colours exchanged, and restore the screen's text background straight afterwards. The mark appears only while the point lies before the end, so ordinary typing paints the same cells as before. When the loop ends with the point still inside the text, whether by Enter or a host stop, the cell is printed plainly once more, so no reversed letter is left on the row.

Scrolling needs care. The present window starts at typed.size() - room for a long answer, which would hide a point moved to the left. Taking the smaller of that start and the insertion point keeps the point in view. With col 71, room is 9: a 12-character answer shows from index 3 while the point is at the end, and from index 0 after Home. The visible slice must now also be limited to room characters, because a window that starts further left would otherwise run into the last cell, which is meant to stay blank. A point before the end always falls within the first room cells, so its mark never lands on that blank cell.

Tests should pin down WEST, Home, N, Enter giving NWEST, and Backspace after Left removing the character before the point. Left and Backspace at index 0 and Right at the end should change nothing. For the 12-character case, a test should check the visible slice after Home and that the text background is the same after the call as before it. A sequence without extended keys should still return what it returns today.

@@ -49,6 +49,23 @@
 // Frames the whole width of one text row.
 void FrameRow(State& st, Platform& p, int row, int colour) {
   p.screen.Box(0, RowTop(st, row), gfx::kWidth - 1, RowBottom(st, row), colour);
+}
+
+// The insertion point of a line of `size` characters after an extended key. Left, Right, Home and
+// End move it; any other key leaves it where it is.
+std::size_t MovePoint(uint8_t code, std::size_t at, std::size_t size) {
+  switch (code) {
+    case scan::kLeft:
+      return at > 0 ? at - 1 : 0;
+    case scan::kRight:
+      return std::min(at + 1, size);
+    case scan::kHome:
+      return 0;
+    case scan::kEnd:
+      return size;
+    default:
+      return at;
+  }
 }
 
 // Seconds since `start` on a clock that restarts at midnight: a backward jump
@@ -130,6 +147,8 @@
   const std::size_t room = static_cast<std::size_t>(gfx::kColumns - col);
   const int colour = st.settings.foreColour;
   std::string typed;
+  std::size_t at = 0;  // the insertion point: the next character goes in before typed[at]
+  int pointCol = col;  // the column it is shown in
   p.display.Present(p.screen);
   while (!p.host.ShouldStop()) {
     const std::optional<Key> k = p.keyboard.Poll();
@@ -139,19 +158,34 @@
     }
     if (k->ascii == kEnter) break;
     if (k->ascii == kBackspace) {
-      if (!typed.empty()) typed.pop_back();
+      if (at > 0) typed.erase(--at, 1);
     } else if (k->ascii == kEsc) {
       typed.clear();
+      at = 0;
     } else if (k->ascii >= 32) {
-      typed.push_back(static_cast<char>(k->ascii));
+      typed.insert(at++, 1, static_cast<char>(k->ascii));
+    } else if (k->ascii == 0) {
+      at = MovePoint(k->scan, at, typed.size());
     }
-    // A long answer scrolls within the row; the whole of it is kept.
-    const std::size_t from = typed.size() > room ? typed.size() - room : 0;
+    // A long answer scrolls within the row; the whole of it is kept. The view holds its end, or
+    // starts at the insertion point when that lies further left.
+    const std::size_t from = std::min(typed.size() > room ? typed.size() - room : 0, at);
     // With col 71 of 80, room is 9: a 12-character answer is shown from index 3 on, in columns 71
-    // to 79. Padding the field also wipes the character a Backspace removed.
-    p.screen.PrintAt(row, col, Fit(std::string_view(typed).substr(from), room + 1), colour);
+    // to 79, while the point is at its end. Padding the field also wipes the character a Backspace
+    // removed.
+    p.screen.PrintAt(row, col, Fit(std::string_view(typed).substr(from, room), room + 1), colour);
+    pointCol = col + static_cast<int>(at - from);
+    if (at < typed.size()) {
+      // Within the text the point shows as a cell with its two colours exchanged.
+      const int ground = p.screen.textBackground();
+      p.screen.SetTextBackground(colour);
+      p.screen.PrintAt(row, pointCol, typed.substr(at, 1), ground);
+      p.screen.SetTextBackground(ground);
+    }
     p.display.Present(p.screen);
   }
+  // The finished line keeps no mark.
+  if (at < typed.size()) p.screen.PrintAt(row, pointCol, typed.substr(at, 1), colour);
   return typed;
 }
 
